When a download's connections break, or its data file cannot be flushed or closed at the end of a run, the log does not say which byte range failed or that the disk write went wrong. Log both, without noise from user-stopped or removed tasks.

Two kinds of failure get lost at the end of a run. When `w.run()` fails, the worker thread only pushes `done.error()` into `errors`, so the range's index, its start and the bytes it had already written are not recorded there. The run probably reports just one of the collected errors later, which hides the fact that several ranges broke in different ways. The `flush` thread is worse: it casts the results of `Sync()` and `Close()` to void, so a full or failing disk leaves no trace at that point.

For the ranges, I log inside the worker lambda, because `range` is at hand there; the `errors` vector holds bare `Error` values that cannot be traced back to a range. The link goes through `RedactUrl`, and the call stays outside `errorsMu`. I print the start but not the end, since `end` is -1 for an open-ended range and would read badly. If the token is already done, the error most likely comes from a pause or cancel, so I skip the line. `errors` is still filled exactly as before.

The flush needs a different filter. Removing a task can close the data file while the flush is under way, and `Sync()` and `Close()` both fail after an earlier `Close()`. Checking the token here would also hide a genuine disk error during a pause, so I check for `StatusCanceled` under `task->mu` instead. This relies on removal setting that status before it closes the file, and on nobody joining `flush` while holding that mutex. `Close()` still runs after a failed `Sync()`. If both fail, I log the `Sync()` error, as it is the earlier one. A flush failure still does not change the task's outcome; this is only about diagnostics.

Take range 3, starting at 6291456 with 1048576 bytes written, failing with "连接中断". Today only that error goes into `errors`; afterwards the log also has "分片 3 下载出错", the redacted link, "（起始 6291456，已下载 1048576 字节）: 连接中断". If `Sync()` fails for `/a/b`, nothing is logged now, and afterwards a line has, after its date and time, "数据文件写盘出错 /a/b: ". A test with a log sink should pin down one line per failed range, and no range lines when the run's token is cancelled before the workers fail.

@@ -120,6 +120,11 @@
       worker w{client_, url, file, range, *token, supportsRange, limiter.get(), conns_, kReadBufferSize, fileSize};
       Result<void> done = w.run();
       if (!done.ok()) {
+        // A pause or cancel ends running workers with an error too; that is no failure.
+        if (!token->Done()) {
+          Logf("分片 %d 下载出错 %s（起始 %d，已下载 %d 字节）: %v", range->index, RedactUrl(url), range->start,
+               range->downloaded.load(), done.error());
+        }
         std::lock_guard<std::mutex> lock(errorsMu);
         errors.push_back(done.error());
       }
@@ -136,9 +141,16 @@
   // claims only bytes that are on the storage device. Every outcome below
   // waits for the flush first, except verification, which only reads the
   // file and runs beside it.
-  std::jthread flush([file] {
-    (void)file->Sync();
-    (void)file->Close();
+  std::jthread flush([file, task] {
+    Result<void> synced = file->Sync();
+    Result<void> closed = file->Close();
+    if (synced.ok() && closed.ok()) return;
+    {
+      // Removing the task closes the file under us; those errors mean nothing.
+      std::lock_guard<std::mutex> lock(task->mu);
+      if (task->status == StatusCanceled) return;
+    }
+    Logf("数据文件写盘出错 %s: %v", file->path(), synced.ok() ? closed.error() : synced.error());
   });
 
   StopReason reason;
